The table test pins the letter tables but says nothing about the three tables that go with them: the folded partners of the special letters, the umlaut expansions and the digits. A letter that slips out of step with its partner is therefore not reported at the table. The letter filters are likewise tried on a few sample texts only, not on the whole code page. Please check the contents of those three tables, the agreement of accent folding and umlaut expansion with them letter by letter, and both letter filters for each of the 256 byte values.

The table test compares kSpecialLetters, kExtraSpecialLetters and kExpandedLetters with readable texts, and then pins the sizes of the upper-case and lower-case tables. The header also exports kFoldedLetters, kExpansions and kDigits, and those three have no check there. Two of them only mean something together with a table that is checked: kFoldedLetters holds the partners of kSpecialLetters, and kExpansions holds the two-letter forms of kExpandedLetters. Pinning one half of such a pair leaves the other half free to drift.

The first step is to state the three contents beside the existing ones. The expected text for kFoldedLetters is plain ASCII, so it needs no conversion through C. I split it into a capital half and a small half, because kSpecialLetters is ordered that way and the split makes the two easy to compare by eye. The expansions are "OeAeAeOeUeaeaeoeuess", which is two bytes for each of the ten letters in "ŒÄÆÖÜäæöüß".

Contents alone do not show that the functions agree with the tables, so I also want a loop over the indices. For each letter of kSpecialLetters, FoldAccents of that one letter must give the byte at the same index of kFoldedLetters. For letter i of kExpandedLetters, ExpandUmlauts must give the two bytes that start at 2 * i in kExpansions. When one pair is wrong, the message names the letter, whereas a comparison of one long text leaves the reader to count characters. Both loops index a second table, so an ASSERT_EQ on the sizes has to come first and stop the test before it reads past the end.

FoldForComparison belongs in the second loop, because it expands umlauts before it folds accents. Ä is in both kSpecialLetters and kExpandedLetters, so the order of the two steps decides its result. FoldAccents turns Ä into "A", while FoldForComparison must turn it into "Ae". Expecting the expansion for each letter of kExpandedLetters pins that order for Ä, Ö, Ü and their small forms. I leave FoldForComparison out of the first loop, since the folded byte would be the wrong expectation for exactly those letters.

The letter filters have a different gap. The header defines a letter for them as a byte in either letter table, yet the HasOnlyLetters checks use four inputs: one sentence with accents, the empty text, "abc1", and "a×b" among them cover only a handful of bytes. I would rather not add more samples, because the definition is short enough to test for every byte. A small helper, InLetterTables, states it once, and both filter checks use it.

Take byte 0x8E, which is Ž, as an example. It is in neither letter table, so BlankNonLetters must give a space and HasOnlyLetters must give false. The present HasOnlyLetters lines never try it, so a filter that began to accept it would still pass them. The new loop expects false for it, both with no extra characters and with kDigits as the extras. For '7', BlankNonLetters must give a space without keep_digits and "7" with it, and HasOnlyLetters must change from false to true once kDigits is allowed.

The loops run over an int from 0 to 255 and cast to char, so they end properly and cover the high bytes whether char is signed or not. Byte 0 needs no special case, because the one-byte strings are built with an explicit length and string_view::find takes a char. I pass the BlankNonLetters results through Visible, so that a failure on a control byte or a high byte stays readable.

I take the expected values from the tables rather than from hand-written ranges such as 192 to 214. A second list of ranges would be one more thing to keep right, and the tables are themselves compared with literal texts. One limit remains: for FoldAccents I check the letters in its table and make no new claim about other bytes, because the header does not spell out that rule.

@@ -36,6 +36,12 @@
             C("ŠŸÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝšÿàáâãäåçèéêëìíîïñòóôõöøùúûüý"));
   EXPECT_EQ(kExtraSpecialLetters, C("æðþ"));
   EXPECT_EQ(kExpandedLetters, C("ŒÄÆÖÜäæöüß"));
+  // The partners of kSpecialLetters, one byte each, and of kExpandedLetters, two bytes each.
+  EXPECT_EQ(kFoldedLetters,
+            "SYAAAAAACEEEEIIIIDNOOOOOOUUUUY"
+            "syaaaaaaceeeeiiiinoooooouuuuy");
+  EXPECT_EQ(kExpansions, "OeAeAeOeUeaeaeoeuess");
+  EXPECT_EQ(kDigits, "0123456789");
   // Pinning the lengths keeps the per-index loop in the next test aligned: a missing or extra
   // letter would shift every later pair.
   EXPECT_EQ(kUpperCaseLetters.size(), 59u);
@@ -215,6 +221,23 @@
   }
 }
 
+TEST(CharsetTest, FoldingFollowsThePartnerTables) {
+  ASSERT_EQ(kFoldedLetters.size(), kSpecialLetters.size());
+  for (std::size_t i = 0; i < kSpecialLetters.size(); ++i) {
+    const std::string letter(1, kSpecialLetters[i]);
+    const std::string folded(1, kFoldedLetters[i]);
+    EXPECT_EQ(FoldAccents(letter), folded) << Visible(letter);
+  }
+  // Ä, Ö, Ü and their small forms are in both tables; for a comparison the expansion wins.
+  ASSERT_EQ(kExpansions.size(), 2 * kExpandedLetters.size());
+  for (std::size_t i = 0; i < kExpandedLetters.size(); ++i) {
+    const std::string letter(1, kExpandedLetters[i]);
+    const std::string expansion(kExpansions.substr(2 * i, 2));
+    EXPECT_EQ(ExpandUmlauts(letter), expansion) << Visible(letter);
+    EXPECT_EQ(FoldForComparison(letter), expansion) << Visible(letter);
+  }
+}
+
 TEST(CharsetTest, IsInListMatchesExactlyOrCaseFolded) {
   const std::vector<std::string> list = {"apple", "Banana", "cherry",
                                          C("Élan")};
@@ -249,6 +272,23 @@
   EXPECT_TRUE(IsInList(C("äpfel"), folded, 0, 3, true, false));
 }
 
+// What the letter filters take for a letter: a byte in either letter table.
+bool InLetterTables(char c) {
+  return kUpperCaseLetters.find(c) != std::string_view::npos ||
+         kLowerCaseLetters.find(c) != std::string_view::npos;
+}
+
+TEST(CharsetTest, BlankNonLettersFollowsTheLetterTables) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    const bool letter = InLetterTables(c);
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(Visible(BlankNonLetters(one, false)), Visible(letter ? one : " ")) << b;
+    EXPECT_EQ(Visible(BlankNonLetters(one, true)), Visible(letter || digit ? one : " ")) << b;
+  }
+}
+
 TEST(CharsetTest, BlankNonLettersKeepsTheLength) {
   // Every byte that is not a letter becomes a space, so the output length and the byte positions
   // stay the same; with true, digits are kept. ß and Š count as letters, × and µ do not.
@@ -265,6 +305,14 @@
   EXPECT_TRUE(HasOnlyLetters("", ""));
   EXPECT_FALSE(HasOnlyLetters("abc1", " *"));
   EXPECT_FALSE(HasOnlyLetters(C("a×b"), " *"));
+  // Each byte alone, first with no extra characters and then with the digits allowed.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(HasOnlyLetters(one, ""), InLetterTables(c)) << b;
+    EXPECT_EQ(HasOnlyLetters(one, kDigits), InLetterTables(c) || digit) << b;
+  }
 }
 
 TEST(CharsetTest, TypeUmlautsTurnsQuotedVowelsIntoUmlauts) {
